RunDecoder hardly tests what EntryDecoder promises about a single call. A decoder that reads past its input piece gets the real next bytes of the stream, and one that writes just past its output room can go unnoticed. A claimed byte that was never written comes out as zero, and a wrong Crc32() is not noticed at all. Decoder runs should expose these breaches near the spans, and should fail when a reported CRC-32 disagrees with the output. Failure messages should also tell which call went wrong, or how far an endless run got. Correct decoders must give the same results as today.

RunDecoder is the place where a decoder meets awkward piece sizes, so it is the natural place to hold each call to the interface. The EntryDecoder comment promises that a call never reads or writes outside its spans, whatever the data, and that Crc32() covers everything produced so far. Today the loop checks only that the claimed counts fit and that something moves. The other promises are left to luck.

The input side is the weakest. The loop passes a pointer into data itself, advanced by run.consumed, together with the length offered. A decoder that reads beyond offered therefore finds the genuine next bytes of the stream, and its output is still correct. Small pieces are meant to catch this mistake, yet the harness hides it.

Take 10 bytes of data with an input piece of 3. On the first call the span covers offsets 0 to 2, but offset 3 is readable and holds the true fourth byte. A decoder that peeks at it behaves perfectly here, and then fails in a caller whose buffer ends after those 3 bytes.

My answer is to give the decoder a private copy of the stream in which the 64 bytes after the current piece are overwritten with 0xA5. In the example the copy is 74 bytes long, and offsets 3 to 66 hold 0xA5 during the first call. If that call consumes all 3 bytes, the next one restores offsets 3 to 9 from data and puts the guard at offsets 6 to 69. A decoder that peeks now works with wrong bytes, so its output or status probably goes wrong and the calling test notices.

A simpler way would be to copy each piece into a fresh buffer of exactly its size. I reject that because of the cost. With a large input piece and very little output room, nearly the whole remaining stream would be copied on every call to gain a few bytes of output. Restoring and overwriting at most 64 bytes per call costs the same whatever the piece size, and the full copy is made once per run.

The read guard has limits. It lies only after the piece, because the bytes before it have already been handed over. It does not report a breach by itself, since a read leaves no trace; it only makes the read return wrong data. A read that skips more than 64 bytes ahead can still land on real stream bytes. I accept that, because the likely mistake is a bit reader or a wide load running a few bytes too far.

On the output side, room is a vector of exactly the requested size, filled with zeros. A write one byte past its end is undefined behaviour that may well pass silently. I put 64 guard bytes on either side of the room and check both guards straight after Decode returns. For an output piece of 5 the allocation becomes 133 bytes, with the room at indexes 64 to 68, and a write at index 69 makes the run fail. A guard size of 64 also leaves the start of the room as aligned as the allocation itself up to that boundary, so decoders do not suddenly see an odd address.

The zero fill hides a second mistake. Suppose a decoder claims 5 bytes but writes only 4. Today the fifth byte is appended as zero, which is exactly right if the content happens to be zeros there. Under the new lines the room starts out as 0xA5 as well, so the fifth byte is appended as 0xA5 and a comparison with zeros fails. A correct decoder writes every byte that it claims, so the fill value cannot affect its output.

For the checksum I keep a running CRC-32 of the produced bytes with lzma_crc32, which comes from the library this file already includes. After each call I compare it with Crc32() if the decoder reports a value. Decoders that return nothing are left alone. The comparison also runs when the status is End, DamagedData or MemoryLimit, because bytes produced before damage still count as produced. With no output yet the running value is 0, which is the CRC-32 of no bytes.

Comparing once at the end would also catch a wrong value, but it would not say where the value went wrong. In the loop, the first call after which the two disagree is named. The running form matters for cost too: each produced byte is hashed once, whereas hashing run.output again on every call would grow quadratically with tiny output pieces.

The existing messages say "a call claims more than it was given" or "a call made no progress", which is little help when a run makes thousands of calls. I collect the call number, input offset, offered size and room size in a small struct with a stream operator. It is filled in before Decode, so the offset is the one the call really started from, and text is built only when something fails. The message for a run that never ends gets totals instead, because no single call is to blame.

The order of the checks needs care. The guards come first, because a write outside the room is the more serious finding and the counts say nothing about it. The check on the claimed counts still comes before the totals change and before output is read, so an excessive produced count cannot make the append or the CRC read beyond the room. A failure of the guards, the counts or the CRC returns at once, which avoids a flood of repeated failures.

Callers see the same signature and the same DecodeRun. Calls such as RunDecoder(*sized, data, {1000}, {4096}) compile as before and, for a decoder that keeps its promises, get the same output, consumed count and status. The risk is that an existing decoder breaks a promise unnoticed and a test starts to fail. That would be a real defect, but running the whole decoder suite is how this has to be checked.

Small fake decoders would pin the harness down well. One writes a byte past its room, one claims a byte it did not write while zeros are expected, one reports a CRC-32 that misses the last call's output, and one copies the byte after its piece. The first and third should make RunDecoder fail by itself. The second and fourth should show 0xA5 in run.output. A correct fake that copies input to output, run with input pieces {1, 3}, should pass and return the data unchanged, which also exercises the restoring of hidden bytes.

@@ -2,6 +2,8 @@
  * Drives entry decoders in pieces of chosen sizes and produces the compressed data to feed them.
  * RunDecoder keeps offering input and output room until the decoder reports something other than
  * progress, stalls or exceeds a call limit, and gathers output, consumed bytes and final status.
+ * On the way it holds each call to what EntryDecoder promises: guard bytes lie after the input and
+ * around the output room, and a CRC-32 that the decoder reports must match the output so far.
  * The other helpers take the first entry out of a ZIP archive in memory, or compress data with the
  * zstd and LZMA libraries into the form a decoder expects.
  */
@@ -12,17 +14,86 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include "engine/records/zip_format.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// The length of each guard; the room after a guard of 64 bytes is aligned like the allocation, up
+// to that boundary.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A copy of the stream in which guard bytes hide what follows the current piece. A decoder that
+// reads on past its piece gets those instead of the real next bytes.
+class GuardedInput {
+public:
+    explicit GuardedInput(std::string_view data) : data_(data), bytes_(data.begin(), data.end()) {
+        bytes_.resize(data.size() + kGuardSize, kGuardByte);
+    }
+    std::span<const std::uint8_t> Piece(std::size_t start, std::size_t size) {
+        // Only the bytes under the last guard are put back, so the cost of a call does not depend
+        // on the size of the piece.
+        std::copy_n(data_.data() + hidden_, std::min(kGuardSize, data_.size() - hidden_),
+                    bytes_.data() + hidden_);
+        hidden_ = start + size;
+        std::fill_n(bytes_.data() + hidden_, kGuardSize, kGuardByte);
+        return {bytes_.data() + start, size};
+    }
+
+private:
+    std::string_view data_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t hidden_ = 0;  // where the current guard starts
+};
+
+// Room for the output of one call, between two guards that the call must leave alone.
+class GuardedRoom {
+public:
+    // The room is filled like the guards: a byte that is claimed but was never written then shows
+    // in the output, even where zeros are expected.
+    std::span<std::uint8_t> Reset(std::size_t size) {
+        bytes_.assign(kGuardSize + size + kGuardSize, kGuardByte);
+        return {bytes_.data() + kGuardSize, size};
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t* const end = bytes_.data() + bytes_.size();
+        return std::all_of(bytes_.data(), bytes_.data() + kGuardSize, intact) &&
+               std::all_of(end - kGuardSize, end, intact);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Which call of a run failed (counted from 0) and what it was given.
+struct CallPlace {
+    std::size_t call;
+    std::size_t position;
+    std::size_t offered;
+    std::size_t room;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallPlace& place) {
+    return out << "call " << place.call << " (" << place.offered << " bytes of input from offset "
+               << place.position << ", room for " << place.room << ")";
+}
+
+}  // namespace
 
 DecodeRun RunDecoder(EntryDecoder& decoder, std::string_view data,
                      const std::vector<std::size_t>& inputPieces,
                      const std::vector<std::size_t>& outputPieces) {
     DecodeRun run;
-    std::vector<std::uint8_t> room;
+    GuardedInput input(data);
+    GuardedRoom room;
+    std::uint32_t crc = 0;  // of run.output
     // Generous: every call of a working decoder uses input or makes output.
     const std::size_t maxCalls = 64 * (data.size() + 1) + (64 << 20);
     for (std::size_t call = 0; call < maxCalls; ++call) {
@@ -31,29 +102,43 @@
         // by zero.
         const std::size_t offered =
             std::min(inputPieces[call % inputPieces.size()], data.size() - run.consumed);
-        room.assign(outputPieces[call % outputPieces.size()], 0);
-        const auto* input = reinterpret_cast<const std::uint8_t*>(data.data()) + run.consumed;
-        const DecodeStep step = decoder.Decode({input, offered}, room);
+        const auto output = room.Reset(outputPieces[call % outputPieces.size()]);
+        const CallPlace place{call, run.consumed, offered, output.size()};
+        const DecodeStep step = decoder.Decode(input.Piece(run.consumed, offered), output);
+        if (!room.GuardsIntact()) {
+            ADD_FAILURE() << place << " wrote outside its room";
+            return run;
+        }
         // Checked before the totals change; an excessive consumed count would make the remaining
         // size wrap around on the next round.
-        if (step.consumed > offered || step.produced > room.size()) {
-            ADD_FAILURE() << "a call claims more than it was given";
+        if (step.consumed > offered || step.produced > output.size()) {
+            ADD_FAILURE() << place << " claims more than it was given: " << step.consumed
+                          << " consumed, " << step.produced << " produced";
             return run;
         }
         run.consumed += step.consumed;
-        run.output.append(reinterpret_cast<const char*>(room.data()), step.produced);
+        run.output.append(reinterpret_cast<const char*>(output.data()), step.produced);
         run.status = step.status;
+        // Compared whatever the status is: bytes produced before damage count as well.
+        crc = lzma_crc32(output.data(), step.produced, crc);
+        if (const auto reported = decoder.Crc32(); reported && *reported != crc) {
+            ADD_FAILURE() << place << " leaves the decoder with CRC-32 " << *reported
+                          << ", but the output so far has " << crc;
+            return run;
+        }
         if (step.status != DecodeStep::Status::Progress) return run;
         // No movement on either side ends the run. If input was offered, that is a failure; if
         // none was left, a decoder whose format has no end mark of its own counts as finished, and
         // otherwise the status stays Progress.
         if (step.consumed == 0 && step.produced == 0) {
-            if (offered > 0) ADD_FAILURE() << "a call made no progress";
+            if (offered > 0) ADD_FAILURE() << place << " made no progress";
             if (decoder.EndsWhereDataEnds()) run.status = DecodeStep::Status::End;
             return run;
         }
     }
-    ADD_FAILURE() << "the decoder does not come to an end";
+    ADD_FAILURE() << "the decoder does not come to an end: " << maxCalls << " calls consumed "
+                  << run.consumed << " of " << data.size() << " bytes and produced "
+                  << run.output.size();
     return run;
 }
 
